The advanced screen tests should pin down that closing an edit box with Enter, when nothing was typed, keeps the value in each of the five boxes. The Esc test should also notice damage to the other settings, since it now checks only the libraries value.

The Esc case ends by checking that libraries is still "gdi32.lib" and that row 10 still shows it. That proves the abandoned text did not land in libraries, but it says nothing about the rest of the draft. The other way to leave a box without a change is Enter with no character typed or deleted. The line editor treats this as an outcome of its own, EditResult::kKept, which promises the value exactly as it was. A user who opens a box only to look at a value relies on that promise, so the advanced screen deserves a case for it.

Both cases need the same question answered: does the draft still hold the settings it started with? ProjectSettings already has an operator== that compares the texts, the sources and the option statuses, so a small fixture helper, valuesUntouched, can compare draft.settings with a fresh someValues().settings. ProjectDraft::changed() looks like the natural choice, but the fixture fills in its values after default construction, so changed() would probably be true before any key is read. Comparing five strings one by one would miss a stray write to another setting.

Suppose Esc left libraries at "gdi32.lib" but wrote "user32.lib" into resources. The present checks all pass, because they read only libraries and row 10. With the helper, resources differs from "app.res" and the Esc case fails. In the new case, the keys '5', Home and Enter should leave resources at "app.res" and row 16 at " Resources: app.res". Home is there because moving the cursor must not count as typing.

The new case must also prove that each box really opened, since an untouched draft alone would also result from a screen that ignored the digits. If a digit opened no box, the Enter queued after it would leave the screen early and keys would remain in the queue. I therefore expect keysLeft() to be 0 and ranDry() to be false, which means that the screen used exactly the queued keys. Row 13 is worth reading as well, because an empty object files value has to stay empty.

@@ -38,6 +38,9 @@
     values.settings.resources = "app.res";
     return values;
   }
+
+  // Whether the draft still holds exactly the settings it started with.
+  bool valuesUntouched() const { return draft.settings == someValues().settings; }
 
   MemoryConsole console;
   CorvaneScreen screen;
@@ -150,8 +153,27 @@
   console.pushKey(kKeyEnter);
   EXPECT_EQ(run(), kKeyEnter);
   EXPECT_EQ(libraries, "gdi32.lib");
+  EXPECT_TRUE(valuesUntouched());
   screen.advancedWorkspace().show();
   EXPECT_EQ(workspaceRow(console, 10), " Libraries: gdi32.lib");
+}
+
+TEST_F(AdvancedScreenTest, EnterWithNothingTypedKeepsEveryValue) {
+  // Home only moves the cursor, so the Enter after it closes each box with its value as it was.
+  for (int key : {'1', '2', '3', '4', '5'}) {
+    console.pushKey(key);
+    console.pushKey(kKeyHome);
+    console.pushKey(kKeyEnter);
+  }
+  // This last Enter leaves the screen; had a box not opened, keys would be left over.
+  console.pushKey(kKeyEnter);
+  EXPECT_EQ(run(), kKeyEnter);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_FALSE(console.ranDry());
+  EXPECT_TRUE(valuesUntouched());
+  screen.advancedWorkspace().show();
+  EXPECT_EQ(workspaceRow(console, 13), " Obj Files:");
+  EXPECT_EQ(workspaceRow(console, 16), " Resources: app.res");
 }
 
 TEST_F(AdvancedScreenTest, LeavingBringsBackTheMainWorkspace) {
